When a size comparison between fingers fails, the operator gets too little to act on. If several fingers differ between the two hands, the message names the first pair alone, and the remaining size messages speak of "both fingers" or of the left or right hand. None of them says which image is too large or too small, so the operator has to guess which finger to press differently. Please make each size message say which fingers stand out and in which direction. The present wording should stay in front, and results and reported positions must not change.

The size rules in checkFingers already know which fingers they object to, because they collect positions in list and hand them over through bad. The text does not carry that knowledge. The pair rule fills its message from list[0] and list[1], and its own comment admits that further pairs are reported through bad only. The thumb, middle and little finger rules fill theirs from getLRText(left, right), which yields a hand and no finger. The two-finger rule says "both fingers" and stops there.

The missing direction matters as much as the missing names. All these messages ask the operator to correct pressure or position, and a contact image that is too large probably needs the opposite correction from one that is too small. The pair rule asks for "equal force" without saying which hand presses harder. Someone who reads only the text can easily correct the wrong finger and fail again.

A pair example shows the gap. Let every size be 100 except position 1, the right fore finger, and position 8, the left ring finger, which are both 120. Sizes 100 and 120 differ by about 18 % of their mean, which is above the limit of 15, so list becomes 1, 6, 3, 8. Today the message names Right fore and Left fore, while the ring fingers appear in bad alone. Nothing in the text says that the right fore image and the left ring image are the large ones.

With the new lines the same input keeps that first sentence and continues with "The same applies to: Right ring and Left ring. Larger in size: Right fore, Left ring." The positions in bad are still 1, 6, 3, 8, because bad receives list exactly as before. With a single differing pair the "same applies" sentence is absent, since the loop over further pairs starts at index 2 and finds nothing there.

I add sentences after the existing ones instead of rewording them. Each existing text is the lookup key for its translation in the "fingercheck" context, so rewording would orphan the translations that probably exist. Appending also keeps any code that looks for the known wording at the start of the message working. The cost is that the new sentences show in English until translators supply them, which I accept, because the instruction itself stays translated.

Replacing getLRText with a list of names would be the shorter route, but the surrounding sentences are built around a hand. "The left fore, middle and ring fingers" reads properly with a hand in the placeholder and badly with a list of finger names. A separate sentence with its own placeholder avoids that grammar problem in every language. It also lets each rule state its own relation, such as larger than the thumb or smaller than the little finger.

The common work goes into appendNames, which takes the translated sentence and the positions and builds on the existing namesOf. It returns early for an empty list, so a rule with two groups can pass both without testing them. It takes the positions by value and sorts that copy. The rules add right and left positions alternately, and sorting puts the fingers of one hand next to each other in the text. The caller's list keeps its order, which matters because that order goes on into bad. The sort is the reason for including algorithm.

Pairs need their own formatting, because a flat list of names would hide which two fingers belong together. appendFurtherPairs therefore walks the list in steps of two and joins each pair with a translatable "%1 and %2". It relies on the rule pushing j and j + 5 together, which guarantees an even number of entries in that order. The first pair is skipped, because the message already names it.

For the direction within a pair, addLarger compares the two innerContourLength values strictly and adds the position of the larger one. If neither value is larger, it adds nothing. That is unlikely after a failed comparison, but two sizes of zero have no meaningful relative difference, and I prefer a missing sentence to naming an arbitrary finger. The two-finger rule uses the same helper: with sizes 100 and 120, today's text ends at "sizes of the images are too different.", and the new text adds "Larger in size:" and the name of the second finger.

In the thumb and little finger rules the place of the call matters. Each rule builds its message first and afterwards appends position 5 or 0, or 9 or 4, to list. Naming the fingers between those two steps means that list still holds only the fingers compared with the thumb or with the little finger. If the call came later, the text would claim that the thumb is larger than the thumb of its own hand. I put a short comment at the thumb rule, because a later reader could easily move the call.

The rule for fore, middle and ring fingers is the one where both directions can occur in a single hand, so list alone is not enough. I split it by comparing each size with meanRight for positions below 5 and with meanLeft otherwise. Suppose the right mean is 100 and list holds position 1 at size 80 and position 3 at size 120. Today the operator reads only that the right fingers should be almost equal. The new text adds "Larger than the average of the three: Right ring." and "Smaller than the average of the three: Right fore."

I considered printing the percentage beside each name and decided against it. The rules compare against different references, namely the other hand, the thumb, a mean and the little finger, so the numbers would not be comparable from one message to the next. The operator needs to know which finger to correct and in which direction, and the names in their groups provide that. Number formatting would also bring rounding questions, such as a value just above a limit being shown as equal to it.

Compatibility looks safe. The signature does not change, no limit or comparison moves, and bad is filled with the same values in the same order. The scanner uses the boolean result along with bad and message, and the longer text is the only thing it can notice. I still have to check that the place where the message is shown wraps a few more sentences. An entry whose finger number is outside the known range gets an empty name, as it already does in the pair message, so such data needs no extra handling.

Tests should pin the appended sentences together with the unchanged positions. Useful cases are one differing pair, which must not produce the "same applies" sentence, and two pairs with the larger image on opposite hands. The thumb rule needs a case where both hands fail, to fix the sorted order and the absence of the thumbs from the sentence. The middle rule needs a hand with one finger above and one below the mean. A two-finger case in each order confirms that the larger finger is named wherever it stands.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // These limits are 240 and 300 degrees, 30 degrees to either side of upright at 270.
@@ -40,6 +42,48 @@
 double percentDiff(double a, double b)
 {
     return getPercentDiff(a, b, true);
+}
+
+// Adds a sentence to the message of a size rule that names the fingers at the given positions.
+// sentence is the translated text with %1 in place of the names. An empty list adds nothing, so a
+// rule can pass each of its groups without testing them first.
+void appendNames(QString &message, const QString &sentence, const FingerCheckData *data,
+                 QVector<int> positions)
+{
+    if (positions.isEmpty())
+        return;
+    // The rules collect right and left positions alternately. Sorting the copy keeps the fingers
+    // of one hand together in the text and leaves the caller's list in its order.
+    std::sort(positions.begin(), positions.end());
+    message += QLatin1Char(' ') + sentence.arg(namesOf(data, positions));
+}
+
+// pairs holds the two positions of each pair next to each other. The first pair is skipped,
+// because the message itself already names it.
+void appendFurtherPairs(QString &message, const FingerCheckData *data, const QVector<int> &pairs)
+{
+    QStringList names;
+    for (int i = 2; i + 1 < pairs.size(); i += 2) {
+        names << QCoreApplication::translate("fingercheck", "%1 and %2")
+                     .arg(fingerTypeName(data[pairs[i]].finger),
+                          fingerTypeName(data[pairs[i + 1]].finger));
+    }
+    if (names.isEmpty())
+        return;
+    message += QLatin1Char(' ')
+        + QCoreApplication::translate("fingercheck", "The same applies to: %1.")
+              .arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the position of the larger of two fingers, or nothing when neither is larger.
+void addLarger(const FingerCheckData *data, int a, int b, QVector<int> &larger)
+{
+    const double sizeA = data[a].innerContourLength;
+    const double sizeB = data[b].innerContourLength;
+    if (sizeA > sizeB)
+        larger << a;
+    else if (sizeB > sizeA)
+        larger << b;
 }
 
 } // namespace
@@ -146,6 +190,10 @@
         message = QCoreApplication::translate("fingercheck",
                                               "Please verify that both fingers are positioned correctly - "
                                               "sizes of the images are too different.");
+        QVector<int> larger;
+        addLarger(data, 0, 1, larger);
+        appendNames(message, QCoreApplication::translate("fingercheck", "Larger in size: %1."), data,
+                    larger);
         bad << 0 << 1;
         return false;
     }
@@ -158,7 +206,7 @@
     QVector<int> list;
     for (int j = 0; j < 5; ++j) {
         // Both positions go in as a pair, which lets the message name list[0] and list[1] as the
-        // same finger of the two hands. Further pairs are reported through bad only.
+        // same finger of the two hands. Further pairs follow in a sentence of their own.
         if (percentDiff(s[j], s[j + 5]) > 15)
             list << j << j + 5;
     }
@@ -169,6 +217,13 @@
                                           "Please verify that %1 and %2 fingers are pressed with equal force "
                                           "and in correct position - sizes of the images are too different.")
                   .arg(fingerTypeName(data[list[0]].finger), fingerTypeName(data[list[1]].finger));
+        appendFurtherPairs(message, data, list);
+        // The larger image can be on a different hand in each pair.
+        QVector<int> larger;
+        for (int i = 0; i + 1 < list.size(); i += 2)
+            addLarger(data, list[i], list[i + 1], larger);
+        appendNames(message, QCoreApplication::translate("fingercheck", "Larger in size: %1."), data,
+                    larger);
         return false;
     }
 
@@ -194,6 +249,11 @@
                       "on the electrode. Inscribed ellipse size of the thumb should not be "
                       "smaller than of the other fingers.")
                       .arg(getLRText(left, right));
+        // This has to come before the thumbs join the list, which holds only the larger fingers here.
+        appendNames(message,
+                    QCoreApplication::translate("fingercheck",
+                                                "Larger than the thumb of the same hand: %1."),
+                    data, list);
         // The thumb is added after the loop so that it appears once, however many fingers exceed
         // it.
         if (left)
@@ -229,6 +289,23 @@
                                           "middle and ring fingers on the electrode. Sizes of the inscribed "
                                           "ellipse should be almost equal.")
                   .arg(getLRText(left, right));
+        // The list alone does not tell whether a finger is above or below the mean of its hand, and
+        // one hand can have both.
+        QVector<int> larger;
+        QVector<int> smaller;
+        for (int position : list) {
+            const double mean = position < 5 ? meanRight : meanLeft;
+            if (s[position] > mean)
+                larger << position;
+            else
+                smaller << position;
+        }
+        appendNames(message,
+                    QCoreApplication::translate("fingercheck", "Larger than the average of the three: %1."),
+                    data, larger);
+        appendNames(message,
+                    QCoreApplication::translate("fingercheck", "Smaller than the average of the three: %1."),
+                    data, smaller);
         return false;
     }
 
@@ -254,6 +331,11 @@
                   "the electrode. Inscribed ellipse size of the little finger should not be "
                   "bigger than of the other fingers.")
                   .arg(getLRText(left, right));
+    // As with the thumbs, the little fingers themselves are not in the list yet.
+    appendNames(message,
+                QCoreApplication::translate("fingercheck",
+                                            "Smaller than the little finger of the same hand: %1."),
+                data, list);
     if (left)
         list << 9;
     if (right)
